The checks on numeric character references leave edge values open. A digit run that wraps to a valid character in 32 bits, the last surrogates, decimal 1114112 and the five bytes windows-1252 leaves undefined go unchecked, so a regression there would go unnoticed. Pin these down.

The DigitRunOverflow case looks like a guard against arithmetic overflow, but it cannot detect the most likely failure. If the digits were summed in 32 bits and allowed to wrap, 99999999999 would become 1215752191 and 0x123456789 would become 0x23456789. Both are still above 0x10FFFF, so a wrapping parser would give U+FFFD twice and the case would pass. The wrapped value has to be a valid character for the mistake to show.

I therefore choose values that equal 65 modulo 2^32: 42949673025 in decimal and 0x100000041 in hexadecimal. A wrapping sum turns both into "A", while correct handling gives U+FFFD for each. They have as many digits as the two numbers in DigitRunOverflow, so the new case differs from it in value and not in length. I keep the present case, because it still covers values that stay out of range after wrapping. Beside it, BeyondUnicode tries the first value past Unicode in hexadecimal only, so I add the same value in decimal, 1114112. The Surrogate case uses 0xD800 and 56320, the first value of each half, so I add 0xDBFF and 57343, the last value of each half.

The other gap is in the windows-1252 test. The comment above it says that the five undefined bytes stay controls, yet its expectation covers only references that map to printable characters. For `&#129;` nothing is checked, so a mapping that dropped it or replaced it with U+FFFD would pass. The new loop expects "a", the control itself and "b" for each of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The letters around the reference make a dropped character obvious, and `SCOPED_TRACE` names the value that fails. I also check `&#161;`, which lies past 0x9F and must give U+00A1. I leave out 160, because the no-break space may have a rule of its own.

These are checks of existing behaviour, so the filter itself should need no change. The expected texts follow from the neighbouring cases and from that comment. The conversion code probably already rejects long digit runs by length or by value, and the wrapping case holds under either approach.

@@ -82,6 +82,11 @@
     {"BeyondUnicode", "&#x110000;", "\xEF\xBF\xBD"},
     {"DigitRunOverflow", "&#99999999999; &#x123456789;", "\xEF\xBF\xBD \xEF\xBF\xBD"},
     {"Surrogate", "&#xD800;&#56320;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"BeyondUnicodeDecimal", "&#1114112;", "\xEF\xBF\xBD"},
+    // Both numbers are 65 modulo 2^32: a 32-bit sum that wraps would give "A".
+    {"DigitRunWrappingToALetter", "&#42949673025; &#x100000041;", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+    // The last high and the last low surrogate.
+    {"SurrogateRangeEnds", "&#xDBFF;&#57343;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"LeadingZeros", "&#0000000000065;", "A"},
     {"Supplementary", "&#x1F600;", "\xF0\x9F\x98\x80"},
     {"LineEndReference", "a&#10;b", "a\r\nb"},
@@ -263,6 +268,16 @@
 // as the HTML Standard reads them; its five undefined bytes stay controls.
 TEST(HtmlText, ReferencesToC1ControlsAreWindows1252Characters)
 {
+    // The undefined bytes: the reference gives the control it numbers,
+    // neither dropped nor replaced.
+    for (const uint32_t c : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+        SCOPED_TRACE(c);
+        const std::string reference = "&#" + std::to_string(c) + ";";
+        EXPECT_EQ("\r\na" + utf8(c) + "b", pageText("<p>a" + reference + "b"));
+    }
+    // Past 0x9F a reference means its own code point again.
+    EXPECT_EQ("\r\n\xC2\xA1", pageText("<p>&#161;"));
+    // The defined bytes.
     EXPECT_EQ("\r\n\xE2\x82\xAC \xE2\x80\x9C\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6 \xE2\x84\xA2 "
               "\xC5\xB8 \xE2\x82\xAC",
               pageText("<p>&#128; &#147;&#148; &#150; &#133; &#153; &#159; &#x80;"));
